The test for touched faders in the METER input page tests follows a single fader, channel 5 on the first tab. A page that ignored the stereo faders, took the second tab's levels from the wrong half, or let a touch spill onto another strip would still pass. We want the scene level, the live level and the return on release checked for stereo inputs, the second tab, vertical pair mode and both halves of INPUT GR, with a second, untouched strip watched each time. The existing checks for channel 5 must stay.

The touched-fader test opens tab 0 and works on `ch = 5` alone. It writes 99 into the scene byte, sends `WMU_AREA_SCENE`, and compares the label with `FaderDbText[99]`. It then sets the touch bit, writes 127 as the live level, sends `WMU_AREA_FADER` and expects "+10.0". After the bit is cleared it expects `FaderDbText[99]` again. That sequence is sound, but it says nothing about any other strip.

The shared base page keeps a live flag for each channel strip and also for each stereo strip, and both input pages derive from it. The live level is therefore meant to appear under the stereo strips and on INPUT GR too. A mistake in the stereo part of that work, or in choosing the half, would leave the channel 5 test green.

The present test also looks at one label only. If a touch on channel 5 switched every strip to its live level, the label for channel 5 would still read "+10.0" and then `FaderDbText[99]`. The test needs a second channel on the same page whose fader stays untouched, and it has to read that label after the touch as well as after the release.

I want the same sequence on several pages, so I move it into the test class as `ExpectLiveLevelWhileTouched`, which takes the page, the channel to touch and the other channel. Copying the body into each test would repeat the address arithmetic many times. A table of cases inside one test does not suit either, because the cases need different pages, tabs and pair modes, and some of those states already exist in other tests.

Three small helpers sit underneath. `SetSceneLevel` writes the scene byte and sends the message with its address and a length of 1, as the test does today. `TouchFader` writes the live level before it sends the message, so the page finds the bit and the level together. `ReleaseFader` clears only the bit of its own channel, where the present code zeroes the whole byte. That matters once a second channel may share the byte.

The touch bit is still `1 << (channel % 8)`. This holds outside channel 5 because the fader map has 48 mono channels and 8 stereo halves per bank, and the first channel of each run is a multiple of 8. Channel 5 gives 0x20 as before. Stereo channel 99 gives 99 % 8 = 3, hence 0x08, and channel 107 in the second bank gives 0x08 as well, in a different byte.

Reading the label needs some care. `LevelText` takes a channel number and finds the label through `FindStrip` for a mono channel, or through the page's own `StereoChannel(0)` for a stereo one. The page's accessors clamp a strip outside their range to the first one, so a channel missing from the page would silently give the wrong label. I therefore expect the strip number to be in range before the label is read, and the failure names the channel.

For the untouched channel, the helper sets its scene level to 60 and its live byte to 127, but leaves its touch bit alone. With channels 5 and 6 on tab 0, the labels first read `FaderDbText[99]` and `FaderDbText[60]`. After the touch, channel 5 reads "+10.0" and channel 6 still reads `FaderDbText[60]`. If the page ignored the bit, channel 6 would show "+10.0" and the test would fail, whereas the present lines never look at channel 6.

The stereo test uses two pairs of channels and runs each in both directions. Channels 99 and 100 are stereo strips 3 and 4, which lie in different stereo groups. Channels 47 and 96 are the last channel of the half and the first stereo side. An index that is off by one between the mono and the stereo strips is likeliest to show at that boundary.

I choose the mono and stereo neighbours so that they do not belong to the same channel pair or the same stereo input. Whether the two sides of one stereo input should move together on a touch is a separate question, and I do not want this test to settle it by accident. Channels 5 and 6, 53 and 54, 99 and 100, and 107 and 108 all cross such a boundary.

For the second tab I set `CS_ENGINE_CHANNELS` to 3 so that the engine has all the channels, then open tab 1 and refresh it. Channel 53 lies 48 above channel 5, so a page that forgot the half would mix the two up. The test gives channel 5 scene level 40 on tab 0, runs channels 53 and 107 on tab 1, and touches channel 5 while tab 1 is shown. The label for 53 must stay at `FaderDbText[99]`, and back on tab 0 channel 5 must read `FaderDbText[40]`.

Vertical pair mode deserves its own check because channel and position differ there. The existing test already states that strip 12 shows channel 24 and that group 2 starts at channel 12. After running the sequence with channel 24 touched and channel 12 untouched, I read the labels by position: strip 12 must show `FaderDbText[99]` and strip 24 `FaderDbText[60]`. These are expectations that do not return early, so the line that sets `CM_PAIR_MODE` back to 0 still runs.

On INPUT GR I use the existing bank test, because it already moves from the low half to the high half. The low half is checked before the click on `METER_GR_HIGH_HALF`, with channels 5 and 99. The high half is checked at the end, with channels 53 and 107, after the expectation that the first stereo name is "ST5". The clicks and their waits are unchanged, so no new setup has to be undone.

I leave one case out on purpose: a scene change that arrives while the fader is still held. The code here does not tell me which value the label should show then, so a test would only record a guess. The check that a scene byte of 200 shows "+10.0" stays as it is for channel 5, and every touch that the helpers set is released again before the test goes on.

@@ -18,7 +18,51 @@
 // RefreshOnline or by the matching area message. Clicks go through the simulation instead, and the
 // tests wait until first the store and then the button has changed. Changes to the pair mode and
 // the console number are undone at the end of the test that made them.
-class MeterInputTest : public MeterPageTest {};
+class MeterInputTest : public MeterPageTest {
+ protected:
+  // The message carries the address and length of the change, which is how the page learns of a
+  // byte written directly into the store.
+  void SetSceneLevel(CMeterInputPage* page, int channel, uint8_t level) {
+    const int address = QuickInputByteAddress(2988, channel);
+    store->m_abyScene[address] = level;
+    page->SendMessage(WMU_AREA_SCENE, static_cast<ui::WPARAM>(address), 1);
+  }
+  // One touch bit per channel: channel 5 is bit 5, so 0x20 is set in its byte. The live level is
+  // written to a separate row before the message is sent, so the page finds both together.
+  void TouchFader(CMeterInputPage* page, int channel, uint8_t level) {
+    store->m_abyFader[SlowInputBitAddress(0, channel)] |= 1 << (channel % 8);
+    store->m_abyFader[SlowInputRowAddress(16, channel)] = level;
+    page->SendMessage(WMU_AREA_FADER, 0, 0);
+  }
+  void ReleaseFader(CMeterInputPage* page, int channel) {
+    store->m_abyFader[SlowInputBitAddress(0, channel)] &= static_cast<uint8_t>(~(1 << (channel % 8)));
+    page->SendMessage(WMU_AREA_FADER, 0, 0);
+  }
+  // The level under the strip of an input channel 0-111, which the page has to be showing.
+  static std::string LevelText(CMeterInputPage* page, int channel) {
+    const bool stereo = channel >= METER_INPUT_MONO;
+    const int strip = stereo ? channel - page->StereoChannel(0) : page->FindStrip(channel);
+    EXPECT_TRUE(strip >= 0 && strip < (stereo ? METER_STEREO_STRIPS : METER_CHANNEL_STRIPS)) << channel;
+    return (stereo ? page->StereoLevel(strip) : page->StripLevel(strip)).GetText();
+  }
+  // Touches and releases the fader of `channel`. `other` is a second channel on the page that
+  // stays untouched: it has a live level too, but must keep showing its Scene value. Leaves the
+  // Scene levels 99 and 60 behind.
+  void ExpectLiveLevelWhileTouched(CMeterInputPage* page, int channel, int other) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << " other " << other);
+    SetSceneLevel(page, channel, 99);
+    SetSceneLevel(page, other, 60);
+    EXPECT_EQ(LevelText(page, channel), FaderDbText[99]);
+    EXPECT_EQ(LevelText(page, other), FaderDbText[60]);
+    store->m_abyFader[SlowInputRowAddress(16, other)] = 127;
+    TouchFader(page, channel, 127);
+    EXPECT_EQ(LevelText(page, channel), "+10.0");
+    EXPECT_EQ(LevelText(page, other), FaderDbText[60]);
+    ReleaseFader(page, channel);
+    EXPECT_EQ(LevelText(page, channel), FaderDbText[99]);
+    EXPECT_EQ(LevelText(page, other), FaderDbText[60]);
+  }
+};
 
 TEST_F(MeterInputTest, SixTabsAndEachPageUnderItsCaption) {
   CFMeterInput* input = OpenMeter<CFMeterInput>(0);
@@ -123,6 +167,10 @@
   const int firsts[] = {0, 24, 12, 36};
   for (int g = 0; g < 4; ++g) EXPECT_EQ(page->GroupFirst(g), firsts[g]) << g;
   EXPECT_EQ(page->StripChannel(12), 24);
+  // The levels move with the channels, so they are read by position here.
+  ExpectLiveLevelWhileTouched(page, 24, 12);
+  EXPECT_EQ(std::string(page->StripLevel(12).GetText()), FaderDbText[99]);
+  EXPECT_EQ(std::string(page->StripLevel(24).GetText()), FaderDbText[60]);
   store->m_abyCommonSetup[CM_PAIR_MODE] = 0;
 }
 
@@ -130,26 +178,22 @@
 TEST_F(MeterInputTest, TouchedFaderShowsItsLiveLevel) {
   CFMeterInput* page = OpenMeter<CFMeterInput>(0);
   ASSERT_NE(page, nullptr);
-  const int ch = 5;
-  store->m_abyScene[QuickInputByteAddress(2988, ch)] = 99;
-  // The message carries the address and length of the change, which is how the page learns of a
-  // byte written directly into the store.
-  page->SendMessage(WMU_AREA_SCENE, static_cast<ui::WPARAM>(QuickInputByteAddress(2988, ch)), 1);
-  CCLabel& label = page->StripLevel(page->FindStrip(ch));
-  EXPECT_EQ(std::string(label.GetText()), FaderDbText[99]);
-  // One touch bit per channel: channel 5 is bit 5, so 0x20 is set in its byte. The live level is
-  // written to a separate row before the message is sent, so the page finds both together.
-  store->m_abyFader[SlowInputBitAddress(0, ch)] |= 1 << (ch % 8);
-  store->m_abyFader[SlowInputRowAddress(16, ch)] = 127;
-  page->SendMessage(WMU_AREA_FADER, 0, 0);
-  EXPECT_EQ(std::string(label.GetText()), "+10.0");
-  store->m_abyFader[SlowInputBitAddress(0, ch)] = 0;
-  page->SendMessage(WMU_AREA_FADER, 0, 0);
-  EXPECT_EQ(std::string(label.GetText()), FaderDbText[99]);
+  ExpectLiveLevelWhileTouched(page, 5, 6);
   // A level byte past the scale shows its top.
-  store->m_abyScene[QuickInputByteAddress(2988, ch)] = 200;
-  page->SendMessage(WMU_AREA_SCENE, static_cast<ui::WPARAM>(QuickInputByteAddress(2988, ch)), 1);
-  EXPECT_EQ(std::string(label.GetText()), "+10.0");
+  SetSceneLevel(page, 5, 200);
+  EXPECT_EQ(LevelText(page, 5), "+10.0");
+}
+
+// The sides of the stereo inputs are channels 96 and up, with levels and touch bits of their own.
+TEST_F(MeterInputTest, TouchedStereoFaderShowsItsLiveLevel) {
+  CFMeterInput* page = OpenMeter<CFMeterInput>(0);
+  ASSERT_NE(page, nullptr);
+  // Stereo strips 3 and 4: the last of one stereo group and the first of the next.
+  ExpectLiveLevelWhileTouched(page, 99, 100);
+  ExpectLiveLevelWhileTouched(page, 100, 99);
+  // The last channel of the half and the first stereo side.
+  ExpectLiveLevelWhileTouched(page, 47, 96);
+  ExpectLiveLevelWhileTouched(page, 96, 47);
 }
 
 // The page writes and then follows the simulation's echo.
@@ -178,6 +222,26 @@
   ConsoleSetup(CS_CONSOLE_NUMBER) = 0;
 }
 
+// Both tabs use the same labels; each tab shows the faders of its own half of the inputs.
+TEST_F(MeterInputTest, FaderLevelsFollowTheTab) {
+  CFMeterInput* page = OpenMeter<CFMeterInput>(0);
+  ASSERT_NE(page, nullptr);
+  ConsoleSetup(CS_ENGINE_CHANNELS) = 3;
+  SetSceneLevel(page, 5, 40);
+  EXPECT_EQ(LevelText(page, 5), FaderDbText[40]);
+  Open(FUNCTION_METER, 1);
+  RefreshOnline(page, 1);
+  ExpectLiveLevelWhileTouched(page, 53, 54);
+  ExpectLiveLevelWhileTouched(page, 107, 108);
+  // Channel 5 lies 48 below channel 53, in the half that is not shown.
+  TouchFader(page, 5, 127);
+  EXPECT_EQ(LevelText(page, 53), FaderDbText[99]);
+  ReleaseFader(page, 5);
+  Open(FUNCTION_METER, 0);
+  RefreshOnline(page, 0);
+  EXPECT_EQ(LevelText(page, 5), FaderDbText[40]);
+}
+
 TEST_F(MeterInputTest, PairButtonsAskTheViewForTheirPair) {
   CFMeterInput* page = OpenMeter<CFMeterInput>(1);
   ASSERT_NE(page, nullptr);
@@ -230,6 +294,9 @@
   CFMeterInputGr* page = OpenMeter<CFMeterInputGr>(4);
   ASSERT_NE(page, nullptr);
   ConsoleSetup(CS_ENGINE_CHANNELS) = 3;
+  // The strips carry fader levels here too, first those of the low half.
+  ExpectLiveLevelWhileTouched(page, 5, 6);
+  ExpectLiveLevelWhileTouched(page, 99, 100);
   Click(page, METER_GR_HIGH_HALF);
   // Bit 0 holds the chosen half and bit 1 the dynamics. Each click is waited for, so the second
   // starts from the stored result of the first.
@@ -251,6 +318,9 @@
   // The high half starts at stereo input 5, whose first side is 96 + 8 = 104 in the slow map.
   EXPECT_EQ(Source(page->StereoMeter(0)), At(SlowInputAddress(120, 104), METER_NO_SOURCE));
   EXPECT_STREQ(page->StereoGroup(0).NumberLabel(0).GetText(), "ST5");
+  // The fader levels have moved to the high half with the meters.
+  ExpectLiveLevelWhileTouched(page, 53, 54);
+  ExpectLiveLevelWhileTouched(page, 107, 108);
 }
 
 }  // namespace
